The display-options tests are hard to read when they go wrong. If a check fails inside a loop over the displayed items or the added lines-shown boxes, the output does not say which index it was on, and a missing box ends in an exception instead of a test failure. The order-list test uses its list widget unchecked. The helpers also rely on the lines-shown boxes refusing a second load and the unloading of a design box, but no test covers that. Failures should name the index, missing controls should fail cleanly, and the refusals should be tested.

The loop over the thirteen displayed items runs three comparisons per index through `options.CheckItem(k)` and `options.WidthText(k)`. `QCOMPARE` prints the source expression with the actual and expected values, and the expression contains the letter `k`, not its value. A failure there tells me that some item is wrong but leaves me to find out which one with a debugger or a temporary print.

Take index 7 and suppose its tick box is disabled by mistake. Today the output has `options.CheckItem(k)->isEnabled()` with an actual value of false and an expected value of true. The same text would appear for each index from 2 to 12, since the expectation is `k >= 2`. With the new lines the same failure is followed by a warning saying that the failed check was on index 7 of CheckItem/WidthText.

The loop over boxes 10 to 19 has the same weakness. Its caption check happens to give the index away, because index 13 expects "Line 14", but the container check compares two pointers, and a mismatch prints nothing that identifies the box. The new warning names index 13 of LineCheck there, whichever of the loop's checks fails.

I considered replacing each comparison with `QVERIFY2` and a hand-built message. That would mean formatting the actual and expected values myself, and I would lose the way `QCOMPARE` compares and prints each type. Turning the loops into data rows, so that the row name carries the index, would start a fresh console for each index just to improve a message. Both cost more than the problem deserves.

Instead I use a small scope object, `FailureNote`, which takes the array's name and the index. Its destructor asks `QTest::currentTestFailed()` and prints only if the answer is yes. A failing Qt Test macro records the failure and returns from the test function, so the object is destroyed while the failing index is still the current one. On a passing iteration it prints nothing, and the existing comparisons stay exactly as they are.

Missing elements need separate treatment. The call operator of a control array throws a `PlatformError` when the element does not exist, so a missing box leaves the test function as an exception and the failure has no file and line of its own. I check `exists(k)` for both arrays in the items loop, and in the boxes loop I fetch the box with `get(k)`, which gives a null pointer for a missing element, and verify it. Both checks sit after the note, so a missing element is reported with its index too.

For the twenty-line case I also compare the count with 20 before `RedefineDisplaySreen` runs. If the growth stopped at 17 boxes, say, the present code would call the layout anyway and only then throw at index 17. With the count checked first, the test stops with 17 against 20, and a growth problem is not mistaken for a layout problem.

The refusals are worth a test of their own. The comment in the shrinking helper rests on a design box not being removable, and growing is safe only because it never loads an index twice. The control array throws for a repeated load and for unloading a design element, but nothing here pins that for the lines-shown boxes. I add one test that goes through indices 0 to 9, tries both operations on each, and checks afterwards that the same box is still in place and that the count is still 10.

That test should also cover the other side of the line. With ten boxes, index 10 does not exist, so asking for it and unloading it are both refused. Once it is loaded, a second load is refused, one unload succeeds, and the next unload is refused again. The test ends on a count of 10, so a refused call that still altered the array would be noticed.

The helper `refuses` runs an action and returns true only if a `PlatformError` comes out. Any other exception passes through, because it would not be the refusal in question. I do not compare the error code. The preconditions mostly settle the reason anyway: the box is verified to be present before the load and the unload are tried, so neither of them can be failing because the element is missing. Since I now name the exception type in this test, I include `platform/errors.h` directly and do not lean on another header for it.

In the order-list test, the result of `qobject_cast` is used at once in `list->viewport()`. If the control were ever built on another widget, the cast would give null and the test would crash at that point. A `QVERIFY2` with a plain sentence turns that into an ordinary failure. I also compare the list's entries with City, State and Comments before any mouse event, because the points to press are taken from the entries, and a wrong starting order would otherwise surface only as a confusing drag result.

None of this changes what the program does or what the existing checks expect. The one thing to watch is where the note stands: it has to be declared first in the loop body, before any check that can return, or a failure above it would go unnamed. It is a named `const` local for the same reason, as an unnamed temporary would be destroyed at the end of its own statement, before any check had run.

@@ -4,6 +4,7 @@
 #include "console/forms/controls.h"
 #include "console/layout/displayoptionform.h"
 #include "console/shell/cuebird.h"
+#include "platform/errors.h"
 
 #include <QListWidget>
 #include <QTest>
@@ -29,6 +30,36 @@
 {
     while (options.LineCheck.count() > lines)
         options.LineCheck.unload(options.LineCheck.ubound());
+}
+
+// Names the element a loop was on when one of its checks failed: QCOMPARE prints the expression
+// with "k" in it, not the value of k. A failed check returns from the test function, which
+// destroys the note of that very turn; a turn that passes prints nothing. It has to be declared
+// before the checks of the loop's body.
+class FailureNote {
+public:
+    FailureNote(const char *array, int index) : m_array(array), m_index(index) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("The failed check was on index %d of %s", m_index, m_array);
+    }
+
+private:
+    const char *m_array;
+    int m_index;
+};
+
+// Whether the action ends in the platform's error. Any other exception is not a refusal and
+// passes through.
+template <class Action> bool refuses(Action action)
+{
+    try {
+        action();
+    } catch (const PlatformError &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -41,6 +72,7 @@
     void tenBoxesStandInTwoColumns();
     void twentyLines();
     void backToTenLines();
+    void lineBoxesRefuseWrongLoadsAndUnloads();
     void closingHidesAndKeepsValues();
     void orderListReportsTheMouseAfterSelecting();
 };
@@ -73,6 +105,9 @@
     // The thirteen items and their width boxes go in pairs by index. They start unticked; 0 and 1
     // are locked together with their width boxes, and 2 to 12 can be changed.
     for (int k = 0; k <= 12; ++k) {
+        const FailureNote note("CheckItem/WidthText", k);
+        QVERIFY(options.CheckItem.exists(k));
+        QVERIFY(options.WidthText.exists(k));
         QCOMPARE(options.CheckItem(k)->value(), 0);
         QCOMPARE(options.CheckItem(k)->isEnabled(), k >= 2);
         QCOMPARE(options.WidthText(k)->isEnabled(), k >= 2);
@@ -118,10 +153,14 @@
     Cuebird &w = h.start();
     DisplayOptionForm &options = w.displayOptionForm();
     growLineChecks(options, 20);
+    QCOMPARE(options.LineCheck.count(), 20);
     // The layout is redone once the new boxes exist, as it has to find them to place them.
     options.RedefineDisplaySreen();
     for (int k = 10; k < 20; ++k) {
-        CheckBox *box = options.LineCheck(k);
+        const FailureNote note("LineCheck", k);
+        // get() gives nullptr for a missing box, where LineCheck(k) would throw.
+        CheckBox *box = options.LineCheck.get(k);
+        QVERIFY(box);
         QCOMPARE(box->caption(), QStringLiteral("Line %1").arg(k + 1));
         QCOMPARE(box->container(), options.DisplayPhoneLineFrame);
         // Indices 10 to 14 continue the left column, 15 to 19 the right one. The tops go on 320
@@ -162,6 +201,33 @@
     QCOMPARE(options.List1->top(), 3720.0);
     QCOMPARE(options.DisplayPhoneLineFrame->height(), 2295.0);
     QCOMPARE(h.twips(QStringLiteral("LineCheck"), 4, &options), QRectF(250, 1700, 855, 255));
+}
+
+// The refusals that growLineChecks and shrinkLineChecks keep clear of.
+void ConsoleDisplayOptionsTest::lineBoxesRefuseWrongLoadsAndUnloads()
+{
+    ConsoleHarness h;
+    Cuebird &w = h.start();
+    DisplayOptionForm &options = w.displayOptionForm();
+    // A design box is neither loaded again nor unloaded, and a refused call leaves it in place.
+    for (int k = 0; k < 10; ++k) {
+        const FailureNote note("LineCheck", k);
+        CheckBox *box = options.LineCheck.get(k);
+        QVERIFY(box);
+        QVERIFY(refuses([&] { options.LineCheck.load(k); }));
+        QVERIFY(refuses([&] { options.LineCheck.unload(k); }));
+        QCOMPARE(options.LineCheck.get(k), box);
+        QCOMPARE(options.LineCheck.count(), 10);
+    }
+    // With ten boxes there is no box 10 to use or to unload.
+    QVERIFY(refuses([&] { options.LineCheck(10); }));
+    QVERIFY(refuses([&] { options.LineCheck.unload(10); }));
+    // Made at run time, it loads once and unloads once.
+    options.LineCheck.load(10);
+    QVERIFY(refuses([&] { options.LineCheck.load(10); }));
+    options.LineCheck.unload(10);
+    QVERIFY(refuses([&] { options.LineCheck.unload(10); }));
+    QCOMPARE(options.LineCheck.count(), 10);
 }
 
 void ConsoleDisplayOptionsTest::closingHidesAndKeepsValues()
@@ -204,6 +270,9 @@
     options.show();
     QVERIFY(QTest::qWaitForWindowExposed(&options));
     auto *list = qobject_cast<QListWidget *>(options.List1->widget());
+    QVERIFY2(list, "The widget of List1 is not a QListWidget");
+    // The points pressed below are taken from the entries, so their order is checked first.
+    QCOMPARE(options.List1->items(), (QStringList{"City", "State", "Comments"}));
     QWidget *viewport = list->viewport();
     // -2 is not an index the list reports, so a handler that did not run would show in the
     // comparisons.
